The bar picture test paints the bar as one band starting at row 0, but a real window is painted in several bands with the strip's origin and the clip moved each time. A shape cut at a band edge, or drawn past it, goes unnoticed. The test also ignores a refused panel or ring call, although the caller is then meant to draw the shape itself. We want the bar painted in bands through both painters, with colours at the seams and rows outside each band checked, refused shapes still drawn, and the banded bridge bar shown in bridge-bar.png.

The test exists to show that the bridge and the software painter both produce a correct bar. Today `paint` calls `screen::set_strip_origin_row(0)` and `screen::set_clip(0, 0, BW, BH)`, runs `bar` once and copies the 48 rows out of the strip. So the origin is never anything but 0, and no shape of the bar is ever cut at a band edge.

That is the easy case. The contract in `screen.h` says that painters cut a window into bands, set origin and clip for each one, and paint. The bridge makes y band-relative itself, and `band_y` is documented to be negative above the band. With the origin at 0, that conversion subtracts nothing, so an error in it would leave this test green.

Take the green tray disc, filled at (884, 12) with a size of 24 by 24. In the present single band, its pixel (896, 24) is read from strip row 24. With bands of 16 rows, the same pixel belongs to the band from row 16 to row 32 and is read from strip row 8, and the disc starts four rows above that band. A painter that forgot the origin would put the disc 16 rows too low in the strip, and the present check cannot see that.

I therefore give `paint` a band height that defaults to `BH`. The calls that paint the bar whole keep their form and still make a single pass. With a smaller height, the function walks down the bar, sets origin and clip for each band, runs the whole of `bar` again and puts the rows together in one buffer. Running every drawing call for every band matters, because that is what makes shapes start above a band or end below it.

The clip deserves its own check. With the origin at 16 and the clip ending at 32, the strip still has room below the band's 16 rows, so a painter that overruns the clip writes into real memory without any visible harm. I fill the 48 strip rows with a marker colour before each band and count the pixels beyond the band that no longer hold it. The count has to be 0. I mask the top byte in that comparison, just as the copied pixels are masked today, because the top byte is not part of the colour.

Filling the strip first does not change what ends up in the picture. The first thing `bar` draws is the full-width, opaque taskbar background, so every pixel inside the band is overwritten before anything blends with it. After the last band I set origin 0 and the full clip again, which is the state `paint` leaves behind today.

Refusals are the second gap. `fill_panel`, `fill_panel_square` and `stroke_round_rect` answer a bool, and the comment on `wlib::Bridge` says that false means the caller draws otherwise. `bar` drops these answers. With a single band starting at row 0 this probably never matters, but the bridge has a reason code for draws above the band, so a refusal becomes more plausible once shapes start above the origin. I have to check neither way if the test simply honours the contract.

So three small helpers make the call and, on false, draw the same shape with the software painter: `soft_fill_rect` for the square panel, `soft_round_ring` for the ring, and `soft_round_rect` or `soft_round_rect_bordered` for the panel, depending on its border width. Note that the bordered function takes the border colour before the fill colour, while `fill_panel` takes the fill first. When the call answers true, the helpers add nothing.

For the software painter I can ask for full equality. It stores pixels one at a time inside clip and strip, and its coverage depends on the shape and not on the band, so the banded bar must match the whole one exactly. I compare at 16 rows and also at 7. Bands of 7 rows start at 0, 7, 14 and so on up to 42, and the last one has only 6 rows, which exercises the shorter final band and cuts through the text.

For the bridge I do not ask for equality. A shape that falls back to the software painter in one band may be vector-drawn in another, and the two can differ in their antialiased edges without either being wrong. What must hold is the flat colour inside each shape. That is what the existing checks already test, so the banded bridge bar joins the same loop.

The existing sample points lie at rows 20, 24 and 30, all in the middle band, so they say nothing about the seams. With 16-row bands the seams are at 16 and 32, and I sample rows 15, 16, 31 and 32. Column 628 is bare taskbar background. Column 11 lies inside the accent start button, which spans rows 8 to 39. Column 896 is the middle of the green disc, which spans rows 12 to 35. All three are flat at these rows in each bar, so the checks are safe for the whole bars too.

The card stays plain in the banded bar. `frost_backdrop` is called directly on the painter with the card's window coordinates, so it does not pass through the bridge's conversion of y, and a blurred card cut by a band would need backdrop rows that the strip does not hold. How frosting should behave across bands is a separate question. The plain card has one flat colour along row 10, so I check that colour in the banded bar beside the software one.

I considered a separate test for the bands, but it would have to repeat the setup of root, fonts, screen and theme, and the picture would still not show the banded bar. Keeping it here gives the sheet three bars: bridge whole, bridge in bands, software. A broken seam is then visible to the eye as well. The sheet grows to three bar heights and four gaps, which is 208 rows instead of 144, and the file name stays the same.

The order inside the test matters. The banded bridge bar has to be painted before `wlib::set_bridge(nullptr)`, and the software bands after it but before the screen goes back to the fixture's size, since `requery` may resize the strip. The opening comment of the file and the comment on `GAP` speak of two bars, so both need new wording.

@@ -1,9 +1,10 @@
-// Paints one bar band through the bridge and the same band through the
-// software painter (panels, pills, outlines, shadows, text, and a frosted
-// card over a busy backdrop) and writes both, one above the other, as
-// bridge-bar.png into the build directory.
+// Paints the bar through the bridge, whole and cut into bands, and the same
+// bar through the software painter (panels, pills, outlines, shadows, text,
+// and a card, frosted in the first, over a busy backdrop) and writes the
+// three, one above the other, as bridge-bar.png into the build directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -29,7 +30,9 @@
 
 constexpr int BW = 960, BH = 48; // the bar band
 constexpr int SCREEN_W = 960, SCREEN_H = 400;
-constexpr int GAP = 16;        // between the two bars in the picture
+constexpr int BAND = 16;       // rows of a band when the bar is painted in several
+constexpr u32 KEEP = 0x123456; // what the strip holds before a band is painted
+constexpr int GAP = 16;        // between the bars in the picture
 constexpr u32 PAGE = 0xE5E7EB; // the picture's background
 // The frosted card.
 constexpr u64 CARD_X = 700, CARD_Y = 6, CARD_W = 170, CARD_H = 36, CARD_R = 10;
@@ -40,6 +43,26 @@
 
 void text(u64 x, u64 baseline, const char* s, u32 colour) {
     wlib::text_draw(wlib::FONT_UI, 13, x, baseline, s, std::strlen(s), colour);
+}
+
+// The bridge calls that may refuse: the software painter draws the shape
+// when they do, since a refused call leaves the drawing to its caller.
+void panel(const wlib::Bridge& b, u64 x, u64 y, u64 w, u64 h, u64 radius, u32 fill, u32 border,
+           u64 border_width) {
+    if (b.fill_panel(x, y, w, h, radius, fill, border, border_width)) return;
+    if (border_width)
+        wlib::soft_round_rect_bordered(x, y, w, h, radius, border_width, border, fill);
+    else
+        wlib::soft_round_rect(x, y, w, h, radius, fill);
+}
+
+void panel_square(const wlib::Bridge& b, u64 x, u64 y, u64 w, u64 h, u32 colour) {
+    if (!b.fill_panel_square(x, y, w, h, colour)) wlib::soft_fill_rect(x, y, w, h, colour);
+}
+
+void ring(const wlib::Bridge& b, u64 x, u64 y, u64 w, u64 h, u64 radius, u64 thickness, u32 colour) {
+    if (!b.stroke_round_rect(x, y, w, h, radius, thickness, colour))
+        wlib::soft_round_ring(x, y, w, h, radius, thickness, colour);
 }
 
 // The busy backdrop under the card: slanted stripes of the accent ramp and
@@ -57,11 +80,11 @@
 
 // One bar band; frost says whether the card may be frosted.
 void bar(const wlib::Bridge& b, bool frost) {
-    b.fill_panel_square(0, 0, BW, BH, slot(theme::TASKBAR_BG));
+    panel_square(b, 0, 0, BW, BH, slot(theme::TASKBAR_BG));
     b.hline(0, 0, BW, slot(theme::BORDER));
     // Start button and search field.
     b.soft_shadow(8, 8, 32, 32, 8, 40, 3, slot(theme::SHADOW));
-    b.fill_panel(8, 8, 32, 32, 8, slot(theme::ACCENT), 0, 0);
+    panel(b, 8, 8, 32, 32, 8, slot(theme::ACCENT), 0, 0);
     b.fill_round_rect(18, 18, 12, 12, 3, 0xFFFFFF);
     b.framed_round_rect(52, 9, 150, 30, 15, 1, slot(theme::INPUT_BORDER), slot(theme::INPUT_BG));
     text(68, 29, "Search", slot(theme::TEXT_MUTED));
@@ -70,12 +93,12 @@
     for (u64 i = 0; i < 4; ++i) {
         u64 x = 214 + i * 104;
         bool active = i == 1;
-        b.fill_panel(x, 6, 96, 36, 6, slot(active ? theme::BUTTON_PRESSED : theme::BUTTON_FACE),
-                     slot(theme::BORDER), 1);
+        panel(b, x, 6, 96, 36, 6, slot(active ? theme::BUTTON_PRESSED : theme::BUTTON_FACE),
+              slot(theme::BORDER), 1);
         b.fill_round_rect(x + 8, 14, 20, 20, 5, slot(theme::ACCENT));
         text(x + 34, 29, names[i], slot(theme::TASKBAR_TEXT));
         u64 pill = active ? 28 : 10;
-        b.fill_panel(x + 48 - pill / 2, 39, pill, 3, 1, slot(theme::ACCENT), 0, 0);
+        panel(b, x + 48 - pill / 2, 39, pill, 3, 1, slot(theme::ACCENT), 0, 0);
     }
     b.vline(634, 10, 28, slot(theme::BORDER));
     backdrop(b);
@@ -86,26 +109,42 @@
     if (frosted)
         b.round_outline(CARD_X, CARD_Y, CARD_W, CARD_H, CARD_R, 1, slot(theme::BORDER));
     else
-        b.fill_panel(CARD_X, CARD_Y, CARD_W, CARD_H, CARD_R, slot(theme::PANEL_BG), slot(theme::BORDER), 1);
+        panel(b, CARD_X, CARD_Y, CARD_W, CARD_H, CARD_R, slot(theme::PANEL_BG), slot(theme::BORDER), 1);
     text(CARD_X + 14, 29, "12:45  Fri 14 Dec", slot(theme::TASKBAR_TEXT));
     // Tray: pills, a bevel, a ring.
-    b.fill_panel(884, 12, 24, 24, 12, slot(theme::SUCCESS), 0, 0);
-    b.stroke_round_rect(914, 12, 24, 24, 12, 2, slot(theme::WARNING));
+    panel(b, 884, 12, 24, 24, 12, slot(theme::SUCCESS), 0, 0);
+    ring(b, 914, 12, 24, 24, 12, 2, slot(theme::WARNING));
     b.bevel(942, 12, 12, 24, 0xFFFFFF, slot(theme::BORDER), false);
     b.rect_outline(943, 13, 10, 22, slot(theme::SELECT_BG));
     b.pixel(947, 24, slot(theme::DANGER));
 }
 
-std::vector<u32> paint(const wlib::Bridge& b, bool frost) {
+// The bar painted in bands of at most rows rows, as a window is, and put
+// together again. The strip's rows past a band must stay as they were.
+std::vector<u32> paint(const wlib::Bridge& b, bool frost, int rows = BH) {
+    u32* strip = screen::strip_pixels();
+    const auto stride = std::size_t(screen::strip_stride());
+    std::vector<u32> out(std::size_t(BW) * BH);
+    int spilled = 0;
+    for (int top = 0; top < BH; top += rows) {
+        const int end = std::min(top + rows, BH);
+        for (int y = 0; y < BH; ++y)
+            std::fill_n(strip + std::size_t(y) * stride, BW, KEEP);
+        screen::set_strip_origin_row(top);
+        screen::set_clip(0, top, BW, end);
+        bar(b, frost);
+        for (int y = 0; y < BH; ++y)
+            for (int x = 0; x < BW; ++x) {
+                const u32 colour = strip[std::size_t(y) * stride + std::size_t(x)] & 0xFFFFFF;
+                if (top + y < end)
+                    out[std::size_t(top + y) * BW + x] = colour;
+                else
+                    spilled += colour != KEEP;
+            }
+    }
     screen::set_strip_origin_row(0);
     screen::set_clip(0, 0, BW, BH);
-    bar(b, frost);
-    const u32* strip = screen::strip_pixels();
-    const auto stride = std::size_t(screen::strip_stride());
-    std::vector<u32> out(std::size_t(BW) * BH);
-    for (int y = 0; y < BH; ++y)
-        for (int x = 0; x < BW; ++x)
-            out[std::size_t(y) * BW + x] = strip[y * stride + std::size_t(x)] & 0xFFFFFF;
+    EXPECT_EQ(0, spilled) << "pixels painted past bands of " << rows << " rows";
     return out;
 }
 
@@ -130,27 +169,43 @@
     pal->metrics[palette::effects_level] = 2;
     std::vector<u32> vector = paint(wlib::bridge(), true);
     pal->metrics[palette::effects_level] = level;
+    // In bands the card stays plain: frosting needs the whole backdrop.
+    std::vector<u32> banded = paint(wlib::bridge(), false, BAND);
     wlib::set_bridge(nullptr);
     std::vector<u32> soft = paint(wlib::bridge(), false);
+    // The software painter works pixel by pixel, so bands change nothing;
+    // 7 rows leave a shorter last band.
+    for (int rows : {BAND, 7})
+        EXPECT_TRUE(paint(wlib::bridge(), false, rows) == soft) << "bands of " << rows << " rows";
     // Back to the window library fixture's screen for the tests after this one.
     host::screen::set_size(wlibtest::W, wlibtest::H);
     screen::requery();
 
-    std::vector<u32> sheet(std::size_t(BW) * (2 * BH + 3 * GAP), PAGE);
-    for (int y = 0; y < BH; ++y) {
-        std::memcpy(&sheet[std::size_t(GAP + y) * BW], &vector[std::size_t(y) * BW], BW * 4);
-        std::memcpy(&sheet[std::size_t(2 * GAP + BH + y) * BW], &soft[std::size_t(y) * BW], BW * 4);
+    const std::vector<u32>* const bars[] = {&vector, &banded, &soft};
+    constexpr int SHEET_H = 3 * BH + 4 * GAP;
+    std::vector<u32> sheet(std::size_t(BW) * SHEET_H, PAGE);
+    int row = GAP;
+    for (const auto* v : bars) {
+        std::memcpy(&sheet[std::size_t(row) * BW], v->data(), std::size_t(BW) * BH * 4);
+        row += BH + GAP;
     }
     const std::string path = std::string(TEST_BINARY_DIR) + "/bridge-bar.png";
-    ASSERT_TRUE(host::png::write(path.c_str(), sheet.data(), BW, 2 * BH + 3 * GAP, BW));
+    ASSERT_TRUE(host::png::write(path.c_str(), sheet.data(), BW, SHEET_H, BW));
 
     auto at = [](const std::vector<u32>& v, int x, int y) { return v[std::size_t(y) * BW + x]; };
-    // The bar's own colours come out as the theme names them, both ways.
-    for (const auto* v : {&vector, &soft}) {
+    // The bar's own colours come out as the theme names them, every way.
+    for (const auto* v : bars) {
         EXPECT_EQ(slot(theme::TASKBAR_BG), at(*v, 628, 30));
         EXPECT_EQ(slot(theme::ACCENT), at(*v, 11, 24));
         EXPECT_EQ(slot(theme::BUTTON_PRESSED), at(*v, 318 + 90, 20));
         EXPECT_EQ(slot(theme::SUCCESS), at(*v, 896, 24));
+        // Also in the rows on both sides of a seam between two bands.
+        for (int seam = BAND; seam < BH; seam += BAND)
+            for (int y : {seam - 1, seam}) {
+                EXPECT_EQ(slot(theme::TASKBAR_BG), at(*v, 628, y)) << "row " << y;
+                EXPECT_EQ(slot(theme::ACCENT), at(*v, 11, y)) << "row " << y;
+                EXPECT_EQ(slot(theme::SUCCESS), at(*v, 896, y)) << "row " << y;
+            }
     }
     // The plain card is one colour inside; the frosted one lets the stripes
     // through, softened.
@@ -158,6 +213,7 @@
     u32 first = at(vector, int(CARD_X) + 4, 10);
     for (int x = int(CARD_X) + 4; x < int(CARD_X + CARD_W) - 4; ++x) {
         EXPECT_EQ(slot(theme::PANEL_BG), at(soft, x, 10));
+        EXPECT_EQ(slot(theme::PANEL_BG), at(banded, x, 10));
         differ += at(vector, x, 10) != first;
     }
     EXPECT_GT(differ, 20);
